The singleton tests check that a destroyed type answers null afterwards, but three promises that Singleton makes about this refusal have no direct test. The refusal concerns the destroyed type alone, a late reader on another thread gets its null without waiting for the shared lock, and Instance() already answers null while the type's own destroy work runs. Shutdown code relies on these, and a regression could appear as a hang or a stray new object. Please cover all three. If a late reader does wait, the test should fail rather than hang.

The present checks on the refusal look at its outcome after the fact: Instance() gives nullptr, and the log holds an "already destroyed" line. That is necessary, but Singleton promises more than that. Its header says the refusal is answered without waiting for the lock, that onInstanceDestroy runs after Instance() has started answering null, and that the destruction of a T stops the creation of another T, which says nothing against other types. I want a check for each of these three statements.

The per-type promise fits into the test that already has a refused type and a late component in the scene. There, S has been destroyed and its two warnings are already copied into lines, so further reads cannot disturb those assertions. I read Service<9>, which has no instance in this runtime, and expect a non-null pointer. Then I read S again and expect nullptr. If the quitting state were ever shared between types, the first read would return null; if creating another type reset that state, the second read would stop being null. The findComponents<S>() check that follows still expects the one late component, because neither read makes an S.

The lock promise needs a situation in which the lock is really busy. I could start a second singleton whose onCreate blocks, but that needs extra signalling between threads and a creation hook that exists just for the test. The header declares longshot::detail::singletonLock(), so holding it directly says the same thing with less machinery. The lock is recursive, so a read on the thread that holds it would succeed even if Instance() locked first. The late read therefore has to happen on another thread.

A plain std::thread with a join would turn a regression into a hang. I use std::async with std::launch::async and wait on the future for at most ten seconds while the lock is held. The ten seconds are a ceiling: a reader that does not wait makes the future ready as soon as it returns. The status is asserted after the guard's scope ends, and get() is also called there. A reader stuck on the lock can then finish, and the test fails on the status instead of blocking forever.

With Service<10> destroyed and the lock held, the present Instance() finds the quitting flag raised for this run and returns nullptr, so the status is ready and one "already destroyed" line is logged. Suppose the check before the lock were dropped and just the one after it kept. The pointer would still be nullptr and the warning would still be logged once, so checks on those two values would notice nothing. The status, however, would be timeout, which is why it is the assertion that matters most in this test.

For the destroy hook I add a small type, Farewell, that pushes the result of Instance() into a vector owned by the test. The result cannot live in the component, because the component is gone once the frame has run. A vector also shows how often the hook ran: one entry means exactly one call. I declare the vector before the runtime, so that it outlives the component even if an assertion returns early.

Today onDestroy stores the quitting run before it calls onInstanceDestroy, so the vector holds a single nullptr and the log has one refusal. If those two steps were swapped, the handle to the dying component would already read as empty, and the search skips components with a requested destroy. Instance() would then create a replacement in the middle of the destruction. The entry would be non-null and the creation line would appear twice, so I also expect kCreated exactly once.

Singleton itself needs no change, since its code already keeps all three promises. The test file needs the standard headers chrono, future and mutex. The new cases use type numbers and a type of their own, so a refusal raised in them does not affect another test's type.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +152,10 @@
   EXPECT_EQ(lines[0].text,
             "[Singleton] Instance '" + S::TypeText() +
                 "' already destroyed on application quit. Won't create again - returning null.");
+  // The refusal concerns this type alone: another type is still created, and creating it does not
+  // lift the refusal here.
+  EXPECT_NE(Service<9>::Instance(), nullptr);
+  EXPECT_EQ(S::Instance(), nullptr);
   // The single component is the late one: the refused reads created nothing and left it in place.
   EXPECT_EQ(ls::findComponents<S>().size(), 1u);
 }
@@ -160,6 +167,29 @@
   ls::createObject("copy").addComponent<S>();
   loadLevel(rt);  // the copy goes with its scene
   EXPECT_EQ(S::Instance(), nullptr);
+  EXPECT_EQ(logs.count("already destroyed"), 1u);
+}
+
+TEST(Singleton, ALateReaderIsRefusedWithoutWaitingForTheLock) {
+  using S = Service<10>;
+  ls::log::Capture logs;
+  TestRuntime rt(suiteContentDir());
+  S* first = S::Instance();
+  ASSERT_NE(first, nullptr);
+  ls::destroy(first->object());
+  rt->frame(0.02f);
+  std::future<S*> late;
+  auto status = std::future_status::timeout;
+  {
+    // Stands for a find-or-create in progress. The lock is recursive, so the late read has to come
+    // from another thread to meet it.
+    std::lock_guard busy(longshot::detail::singletonLock());
+    late = std::async(std::launch::async, [] { return S::Instance(); });
+    status = late.wait_for(std::chrono::seconds(10));
+  }
+  // Checked with the lock released, so a reader that did wait fails the test instead of hanging it.
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(late.get(), nullptr);
   EXPECT_EQ(logs.count("already destroyed"), 1u);
 }
 
@@ -264,4 +294,29 @@
   EXPECT_EQ(logs.count("already destroyed"), 1u);
 }
 
+// Reads Instance() from its own destroy hook. The answers go to the test, since the component is
+// gone by the time they are checked.
+struct Farewell : longshot::Singleton<Farewell> {
+  std::vector<Farewell*>* seenInDestroy = nullptr;
+  void onInstanceDestroy() override {
+    if (seenInDestroy) seenInDestroy->push_back(Instance());
+  }
+};
+
+TEST(Singleton, TheRefusalAlreadyHoldsInTheDestroyHook) {
+  std::vector<Farewell*> seen;
+  ls::log::Capture logs;
+  TestRuntime rt(suiteContentDir());
+  Farewell* only = Farewell::Instance();
+  ASSERT_NE(only, nullptr);
+  only->seenInDestroy = &seen;
+  ls::destroy(only->object());
+  rt->frame(0.02f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], nullptr);
+  EXPECT_EQ(logs.count("already destroyed"), 1u);
+  // No replacement was made while the first one was going.
+  EXPECT_EQ(logs.count(kCreated), 1u);
+}
+
 }  // namespace
